When two documents in one run want the same output file, the advice in parentheses should say why they clash and suggest a way out that works. Today it often gives only the remedy. Two files typed without a folder, such as report.pdf and report.docx, miss the hint that only their extensions differ. The page number is sometimes blamed when it plays no part. Files whose folders are spelled with ".." or "." can get folder advice that would collide again. A document given twice under different names should have both names quoted. Keep the existing wording and extend it where needed.

CollisionAdvice is meant to explain why a later document would take a file name already written in this run, and how to keep both. Several of its answers only do the second half. The final return is the bare `other_ways` text, which tells the user to use different output folders and gives no cause. The advice to name folders instead of files has the same gap. I want each of these answers to start with the reason.

The first concrete fault is in `Folder`. It returns `parent_path()` as it stands, and for a file typed as "report.pdf" that is an empty string. IsSameExistingFile is declared to be true only when the path names an existing file, and an empty string names none. The check for two inputs in one folder therefore fails for the simplest way of typing them, from inside the folder.

Take report.pdf and report.docx, both given without a folder and without a prefix. Under the present lines both folders are empty, so the one-folder branch is probably skipped. The two folder file names are then equal, and the answer is "convert them into different output folders (-o) to keep both". With `Folder` returning "." for an empty parent, the answer becomes "both files are in one folder and their names differ only in the extension; rename one to keep both".

I prefer to fix this inside `Folder` rather than add a special case for two empty strings at the comparison. The special case would miss report.pdf paired with ./report.docx, where one parent is empty and the other is ".". Returning a name the file system knows lets the existing identity check handle both spellings.

The second fault is the claim about the page number. In one folder, any two different base names get "the page number added to one name gives the other", and nothing checks that this is so. The registry also recognises another name of the same file, such as a link. If b.png in the output folder is a link to a.png, then a.pdf and b.pdf collide although no page number connects their names.

So I test the claim before making it. The counter is either digits or an underscore followed by digits, so one base name has to be the other plus such a remainder. report and report_1 pass, and so do report and report1, which can meet at report11 when the counter is one digit wide. a and b fail, and for them the text says that their output names stand for one file. That is true for a link, and also for a file system that ignores case.

Equal base names need their own wording, because in different folders they are the commonest cause. For those the reason names the shared base. I call OutputBaseName with an empty prefix, as the one-folder branch already does. That is correct at this point, because a non-empty prefix has returned earlier with its own advice.

The third fault is the comparison that decides whether naming the folders would help. It compares the last path elements as typed, but what matters is the name under which each folder would be mirrored. With top/docs/../r.pdf and other/top/r.pdf, the present comparison sees ".." and "top", finds them different, and recommends naming the folders. Both folders stand for a folder called top, so following the advice would produce the same collision again.

MirroredFolderName already resolves ".." to the folder it stands for, and WithoutTrailingSlashOrDot takes off a last "." element. Using the two together on the parent folder gives "top" on both sides here, so the answer falls through to different output folders, now preceded by "both documents have the output name r". The opposite error disappears as well: two differently named folders that are both spelled with a final ".." are no longer taken for folders of one name.

The current folder needs a check, because `Folder` now returns "." for it. MirroredFolderName gives an empty name for ".", so r.pdf and sub/r.pdf compare as empty against "sub" and still get the folder advice, as they do today. A file in the root folder also has an empty mirrored name. Paired with a file in the current folder it still gets the output folder advice, which is right, since neither folder would have a subfolder of its own.

For a document given twice, the sentence is correct but can be puzzling when the user typed two different things, for example docs and docs/report.pdf. I append both command line names when they differ. If one folder led to both, I quote the two input paths when those differ. If both the names and the paths are the same, the sentence stays exactly as it is, because repeating one name twice would add nothing.

I keep the established phrases whole and put new words before or after them. The caller passes this string on as text through `c_str()`, so a longer sentence should need no change there, and the signature stays the same. Anything that compares an entire message for the affected cases would notice the difference, so this still has to be checked in the existing tests.

A test should pin the bare report.pdf and report.docx pair, run from their own folder, and the pair with ".." in one path. It should also cover report with report_1 in one folder, which must keep the page number sentence, and a link in the output folder, which must not get it. Finally, it should give one document as a folder and as a file and expect both names, then give it twice under one name and expect the short sentence.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder a file is in: "." for a file named without one ("report.pdf"),
+// so that the result always names a folder the file system knows.
 std::string Folder(const std::string& file)
 {
-    return fs::path(file).parent_path().string();
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 bool NamedFolder(const OutputSource& source)
@@ -34,12 +37,59 @@
     return (NamedWithTrailingSlash(source.named) || NamedWithTrailingDot(source.named)) && NamedFolder(source);
 }
 
+// The folder below the output folder that the input file would go to if the
+// folder it is in were named instead of the file; empty when that is the
+// output folder itself.
+std::string MirroredParent(const OutputSource& source)
+{
+    return MirroredFolderName(WithoutTrailingSlashOrDot(Folder(source.input)));
+}
+
 // The folder below the output folder that the source's named input would go
 // to if it were named without a trailing "/" or "/.": its mirrored name for
 // a folder, none for a file.
 std::string TopWithoutSlash(const OutputSource& source)
 {
     return NamedFolder(source) ? MirroredFolderName(WithoutTrailingSlashOrDot(source.named)) : std::string();
+}
+
+// Whether one base name is the other with a page counter added: digits, or
+// "_" and digits.
+bool DifferByPageNumber(const std::string& one, const std::string& other)
+{
+    const std::string& shorter = one.size() < other.size() ? one : other;
+    const std::string& longer = one.size() < other.size() ? other : one;
+    if (longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
+    const std::string rest = longer.substr(shorter.size());
+    const size_t first_digit = !rest.empty() && rest[0] == '_' ? 1 : 0;
+    return rest.size() > first_digit && rest.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// Why two documents converted without a --prefix meet in one output file.
+std::string SharedNameReason(const OutputSource& earlier, const OutputSource& later)
+{
+    const std::string earlier_base = OutputBaseName("", earlier.input);
+    const std::string later_base = OutputBaseName("", later.input);
+    if (earlier_base == later_base)
+        return "both documents have the output name " + later_base;
+    if (DifferByPageNumber(earlier_base, later_base))
+        return "the page number added to one name gives the other";
+    // A link in the output folder, or a file system that ignores case.
+    return "their output names stand for one file";
+}
+
+// The words for one document given twice, with the two names that led to it
+// when they differ.
+std::string SameDocumentAdvice(const OutputSource& earlier, const OutputSource& later)
+{
+    const std::string advice = "the same document was given twice";
+    if (earlier.named != later.named)
+        return advice + ", as " + earlier.named + " and " + later.named;
+    // Two names of one file inside one named folder.
+    if (earlier.input != later.input)
+        return advice + ", as " + earlier.input + " and " + later.input;
+    return advice;
 }
 
 // How to keep both when a folder's name sends its files into the output
@@ -80,7 +130,7 @@
 std::string CollisionAdvice(const OutputSource& earlier, const OutputSource& later, const std::string& prefix)
 {
     if (IsSameExistingFile(earlier.input, later.input))
-        return "the same document was given twice";
+        return SameDocumentAdvice(earlier, later);
     if (!prefix.empty())
         return "--prefix gives every document the same names; leave it out, or convert one document per run with "
                "a prefix of its own, to keep both";
@@ -89,7 +139,7 @@
         if (OutputBaseName("", earlier.input) == OutputBaseName("", later.input))
             return "both files are in one folder and their names differ only in the extension; rename one to keep "
                    "both";
-        return "the page number added to one name gives the other; " + other_ways;
+        return SharedNameReason(earlier, later) + "; " + other_ways;
     }
     const bool slashed = NamedIntoOutputFolder(earlier) || NamedIntoOutputFolder(later);
     // Named without the slash, the folders are mirrored below the output
@@ -99,12 +149,13 @@
             return advice;
     const bool folders = NamedFolder(earlier) && NamedFolder(later);
     if (!NamedFolder(earlier) && !NamedFolder(later) &&
-        fs::path(Folder(earlier.input)).filename() != fs::path(Folder(later.input)).filename())
-        return "an output folder per input folder keeps both: name the folders, not the files";
+        MirroredParent(earlier) != MirroredParent(later))
+        return SharedNameReason(earlier, later) +
+               "; an output folder per input folder keeps both: name the folders, not the files";
     if (folders && !slashed && !TopWithoutSlash(later).empty() && TopWithoutSlash(earlier) == TopWithoutSlash(later))
         return "folders of one name, " + TopWithoutSlash(later) + ", are mirrored into one output folder; " +
                other_ways;
-    return other_ways;
+    return SharedNameReason(earlier, later) + "; " + other_ways;
 }
 
 void OutputRegistry::Add(const std::string& path, OutputSource source)
